The rule for how a cache record's text must end around its checksum is written out twice, once when reading the record and once when deciding whether a mismatch means damage. Keep that rule in one place, so the two cannot drift apart. Results and warnings stay the same.

Two pieces of code decide whether a text ends the way a record with its checksum does. CachedQueryIndex::from_json finds the last kChecksumKey, works out expected_size and checks the closing quote and brace before it compares the CRC. has_checksum_layout repeats the same search, the same 8 + 2 arithmetic and the same ends_with test. fitting_record relies on both agreeing: it warns of damage only when from_json returns kCorrupt and the layout is right. If someone changed the layout in one of them alone, a damaged record could go without its warning, or a record of another kind could be reported as damaged.

Calling has_checksum_layout from from_json would share the test, but from_json also needs the key's offset to split the text, so it would still have to search again. I prefer one function, checksum_key_at, that returns the offset when the layout holds and std::nullopt otherwise. fitting_record only needs to know whether there is an offset, and from_json uses the offset for both substr calls. from_json also loses expected_size, which is computed today even when rfind returns npos and is harmless only because the npos test comes first.

Take `{"a":1,"checksum":"00000000"}`, supposing that the CRC of `{"a":1` is something else. The key starts at offset 6 and is 13 bytes long, so the expected size is 6 + 13 + 8 + 2 = 29, which is the text's size. Today from_json returns kCorrupt and has_checksum_layout returns true, so fitting_record warns. With the shared function the offset is 6, the digits still differ, and the same warning follows. Without its final brace the text has 28 bytes: from_json returns kCorrupt in both versions, and the layout test fails in both, so this warning is not written.

The error code and message of from_json stay as they are, and so does the order of the conditions in fitting_record. The comment above the layout test has to describe an offset instead of a yes or no. A test should pin down both sides of the distinction: a record with one checksum digit altered warns once, while a record cut short or without the checksum key is passed over without that warning.

@@ -123,12 +123,16 @@
   return ::lstat(kCacheDir, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-// Whether `text` ends as a record with its checksum does, so that a checksum that does not match
-// means damage rather than a record of another kind (an older one, one cut short).
-bool has_checksum_layout(std::string_view text) {
+// Where the checksum key starts in a `text` that ends as a record with its checksum does, or none
+// for any other text. With the key in place, a checksum that does not match means damage rather
+// than a record of another kind (an older one, one cut short).
+std::optional<size_t> checksum_key_at(std::string_view text) {
   const size_t at = text.rfind(kChecksumKey);
-  return at != std::string_view::npos && text.size() == at + kChecksumKey.size() + 8 + 2 &&
-         text.ends_with("\"}");
+  if (at == std::string_view::npos || text.size() != at + kChecksumKey.size() + 8 + 2 ||
+      !text.ends_with("\"}")) {
+    return std::nullopt;
+  }
+  return at;
 }
 
 void warn_damaged(std::string_view what) {
@@ -145,7 +149,7 @@
   const std::optional<std::string> text = read_record_file(path);
   if (!text) return std::nullopt;
   auto parsed = CachedQueryIndex::from_json(*text);
-  if (!parsed.ok() && parsed.error().code() == ErrorCode::kCorrupt && has_checksum_layout(*text)) {
+  if (!parsed.ok() && parsed.error().code() == ErrorCode::kCorrupt && checksum_key_at(*text)) {
     warn_damaged(fmt::format("{}: {}", path.string(), parsed.error().message()));
     return std::nullopt;
   }
@@ -329,10 +333,8 @@
 }
 
 Result<CachedQueryIndex> CachedQueryIndex::from_json(std::string_view text) {
-  const size_t at = text.rfind(kChecksumKey);
-  const size_t expected_size = at + kChecksumKey.size() + 8 + 2;
-  if (at == std::string_view::npos || text.size() != expected_size || !text.ends_with("\"}") ||
-      text.substr(at + kChecksumKey.size(), 8) != crc_hex(text.substr(0, at))) {
+  const std::optional<size_t> at = checksum_key_at(text);
+  if (!at || text.substr(*at + kChecksumKey.size(), 8) != crc_hex(text.substr(0, *at))) {
     return Error(ErrorCode::kCorrupt, "the cache record's checksum does not match");
   }
   return json::from_text<CachedQueryIndex>(text);
